The Vonta3 front ignores whether it is enabled. When the hardware-test picture is disabled, the enclosure, green terminal strips, name plate, ports, jumper field and captions keep their full colours, and so do the blue jumper and red switch images. A front that cannot be used therefore looks live. While disabled, the front and these images should appear in faded greys without any colour, with light parts still distinguishable from dark ones, so that the captions and fitted jumpers can still be made out. An enabled front must look exactly as it does today.

Both paint routines take their colours from literals such as `QColor(70, 140, 70)` for the top of a terminal strip or `QColor(60, 60, 200)` for a fitted jumper. Nothing in them reads `isEnabled()`. A disabled picture is therefore painted with the same colours as an enabled one, and the user gets no sign that the front is inactive.

This matters because Qt's standard controls grey themselves when they are disabled. Any such control placed beside or over this picture would fade while the picture stayed in colour. A blue jumper or a red switch image on a disabled front still looks like a current reading. Whether the window disables the picture at present is something I still have to check, but the widget should honour the state in either case.

What I want is a second rendering that uses the same geometry and differs only in its colours. The rectangles, the pin positions and the text placement stay as they are. Since the colour is the only thing that depends on the state, the natural point to intervene is where a colour is made, not where a shape is drawn.

I therefore introduce a small class, `TShade`, in the anonymous namespace. It is built from a widget, remembers whether that widget is enabled, and has a call operator that takes red, green and blue. For an enabled widget it returns `QColor(r, g, b)` unchanged. For a disabled one it computes `qGray(r, g, b)`, averages the result with 128 and returns the grey with that value.

The averaging is deliberate. A plain grey conversion would remove the hue but keep the full contrast, and the enclosure is already a muted slate, so much of the picture would hardly change. Averaging with 128 squeezes all greys into the range from 64 to 191, which looks faded. It also preserves the order of light and dark, so light text on a dark enclosure remains light on dark.

The top of a strip shows the effect. Today `QColor(70, 140, 70)` is used in both states. With the new lines an enabled front still gets exactly that green. On a disabled one `qGray` gives 105, and the average with 128 is 116 after integer division, so the gradient starts at (116, 116, 116). Its lower end, (35, 95, 35), has a grey of 65 and becomes 96, so the strip keeps a visible gradient.

The two images are the more delicate case, because they carry information. The jumper's fill (60, 60, 200) becomes 104 on a field that becomes 74, while the bare pins, (215, 180, 60), become 150. A covered pair therefore still differs from an open one. The switch's (200, 30, 30) becomes 108 on a slot that goes from 235 to 181. Jumper and switch end up with almost the same grey, which I accept because they differ in shape and lie over different parts of the field.

The simplest alternative is to call `setOpacity` on the painter when the widget is disabled. That lets each layer show through the next, so the enclosure gradient would shine through the name plate, and the pins would show through a jumper image. The result would also depend on whatever lies behind the widget, and the hues would remain. I want solid greys that do not depend on the background.

Laying a translucent grey over the finished picture is closer, but it only halves the saturation. The strips would stay greenish and the jumper bluish, and a faint blue jumper still reads as a coloured signal. A `QGraphicsEffect` could remove the colour, but an effect on the picture also covers its child widgets, and the lamps are probably among them. How they look when disabled should remain their own business.

The drawing helpers need the same treatment, so `terminalStrip` and `serialPort` each take the shade as an additional parameter after the painter. They are local to this source file, and their only calls are in `paintEvent`, so no other file is affected. Passing the shade keeps them free functions and means that one object, built once per paint, decides the colours of the whole front.

One colour is easy to miss: the port names are drawn with `Qt::white`, not with a `QColor` built from numbers. If I left it alone, COM0 and COM1 would stay bright white on a faded enclosure. It becomes `shade(255, 255, 255)`, which is the same white when enabled and 191 when disabled. The captions use (235, 238, 245), whose grey is 238, so they become 183, while the enclosure behind them runs from 115 to 90.

No additional event handling is needed for the repaint. `QWidget::changeEvent` already calls `update()` when the enabled state changes, and the next paint reads the new state. The window creates the jumper and switch images with the picture as their parent, so disabling the picture also disables them. Each image builds its own shade from itself and therefore fades together with the front.

The enabled rendering must not move by a single colour value, and it cannot, because the enabled branch returns the three numbers it receives and I carry each literal over unchanged. Pen widths, gradients and the order of drawing are untouched too. The one difference a caller notices is that a picture or image that is disabled now turns grey, which is the purpose.

A test can render the widgets to an image at a device pixel ratio of 1 and sample solid areas. The centre of a jumper image should be (60, 60, 200) when enabled and (104, 104, 104) when disabled, and the middle of the first switch slot should go from 235 to 181 in all three channels. It should also check that every pixel of a disabled front has equal red, green and blue on a neutral background, with text antialiasing set to greyscale. Finally, enabling the widget again should reproduce the first image exactly.

@@ -3,7 +3,8 @@
  * Each paint redraws everything from back to front: enclosure, strips, name plate, ports, jumper
  * field and finally the stored captions. The drawing helpers leave their own pen and brush in the
  * painter, so each later step sets what it needs. The jumper and switch images are separate
- * widgets that paint only themselves.
+ * widgets that paint only themselves. A disabled widget is painted in faded greys, so every colour
+ * in this file goes through TShade.
  */
 #include "manager/ui/service/vonta3/Vonta3Picture.h"
 
@@ -24,22 +25,43 @@
 
 namespace {
 
+// The colours of one paint. An enabled widget gets each colour as it is given. A disabled one gets
+// the grey of that colour, moved halfway towards the middle grey 128. The front thus loses its hues
+// and half its contrast, while the order of light and dark is kept and the text stays readable.
+class TShade
+{
+public:
+    explicit TShade(const QWidget &widget) : enabled_(widget.isEnabled()) {}
+
+    QColor operator()(int r, int g, int b) const
+    {
+        if (enabled_)
+            return QColor(r, g, b);
+        // The result lies between 64 for black and 191 for white.
+        const int grey = (qGray(r, g, b) + 128) / 2;
+        return QColor(grey, grey, grey);
+    }
+
+private:
+    bool enabled_;
+};
+
 // Divides the strip into equal cells and centres a 12 pixel screw in each. With width 492 and 12
 // terminals a cell is 41 wide, so the first screw's centre lies 20.5 from the left edge. The count
 // must not be zero.
-void terminalStrip(QPainter &p, const QRect &r, int terminals)
+void terminalStrip(QPainter &p, const TShade &shade, const QRect &r, int terminals)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(70, 140, 70));
-    g.setColorAt(1, QColor(35, 95, 35));
-    p.setPen(QPen(QColor(20, 60, 20), 1));
+    g.setColorAt(0, shade(70, 140, 70));
+    g.setColorAt(1, shade(35, 95, 35));
+    p.setPen(QPen(shade(20, 60, 20), 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 3, 3);
     const double w = double(r.width()) / terminals;
     for (int i = 0; i < terminals; ++i) {
         const QRectF screw(r.left() + i * w + w / 2 - 6, r.top() + r.height() / 2.0 - 6, 12, 12);
-        p.setBrush(QColor(200, 200, 190));
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setBrush(shade(200, 200, 190));
+        p.setPen(QPen(shade(90, 90, 90), 1));
         p.drawEllipse(screw);
         p.drawLine(QPointF(screw.left() + 3, screw.center().y()), QPointF(screw.right() - 3, screw.center().y()));
     }
@@ -48,7 +70,7 @@
 // Draws a shell narrowing downwards, with five pins over four, and the name below the rectangle,
 // so the caller must leave about 18 pixels free there. For a width of 84 the upper pins start at
 // 14 and stand 14 apart, the last at 70.
-void serialPort(QPainter &p, const QRect &r, const QString &name)
+void serialPort(QPainter &p, const TShade &shade, const QRect &r, const QString &name)
 {
     QPainterPath shell;
     shell.moveTo(r.left(), r.top());
@@ -56,15 +78,15 @@
     shell.lineTo(r.right() - 8, r.bottom());
     shell.lineTo(r.left() + 8, r.bottom());
     shell.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(QColor(170, 175, 180));
+    p.setPen(QPen(shade(60, 60, 60), 2));
+    p.setBrush(shade(170, 175, 180));
     p.drawPath(shell);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(shade(40, 40, 40));
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(QPointF(r.left() + 14 + i * (r.width() - 28) / 4.0, r.top() + r.height() * 0.35), 2.5, 2.5);
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(r.left() + 20 + i * (r.width() - 40) / 3.0, r.top() + r.height() * 0.7), 2.5, 2.5);
-    p.setPen(Qt::white);
+    p.setPen(shade(255, 255, 255));
     p.drawText(QRect(r.left(), r.bottom() + 2, r.width(), 16), Qt::AlignCenter, name);
 }
 
@@ -74,48 +96,50 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // QWidget repaints itself when its enabled state changes, so reading the state here is enough.
+    const TShade shade(*this);
     // The enclosure.
     const QRectF body = QRectF(rect()).adjusted(4, 4, -4, -4);
     QLinearGradient g(body.topLeft(), body.bottomRight());
-    g.setColorAt(0, QColor(88, 104, 130));
-    g.setColorAt(1, QColor(44, 54, 74));
-    p.setPen(QPen(QColor(25, 30, 40), 2));
+    g.setColorAt(0, shade(88, 104, 130));
+    g.setColorAt(1, shade(44, 54, 74));
+    p.setPen(QPen(shade(25, 30, 40), 2));
     p.setBrush(g);
     p.drawRoundedRect(body, 12, 12);
     // The terminal strips of the binary inputs (top) and outputs (bottom).
-    terminalStrip(p, QRect(24, 14, 492, 26), 12);
-    terminalStrip(p, QRect(24, 360, 492, 26), 8);
+    terminalStrip(p, shade, QRect(24, 14, 492, 26), 12);
+    terminalStrip(p, shade, QRect(24, 360, 492, 26), 8);
     // The name plate.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 232, 236));
+    p.setBrush(shade(230, 232, 236));
     p.drawRoundedRect(QRectF(330, 128, 180, 44), 4, 4);
     QFont f = font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.8);
     p.setFont(f);
-    p.setPen(QColor(30, 40, 70));
+    p.setPen(shade(30, 40, 70));
     p.drawText(QRectF(330, 128, 180, 44), Qt::AlignCenter, QStringLiteral("VONTA03"));
     // Back to the widget's font, or the port names and captions would come out bold and enlarged.
     p.setFont(font());
     // The serial ports.
-    serialPort(p, QRect(40, 200, 84, 40), QStringLiteral("COM0"));
-    serialPort(p, QRect(180, 200, 84, 40), QStringLiteral("COM1"));
+    serialPort(p, shade, QRect(40, 200, 84, 40), QStringLiteral("COM0"));
+    serialPort(p, shade, QRect(180, 200, 84, 40), QStringLiteral("COM1"));
     // The jumper field: bare pins, covered by the jumper images when fitted.
-    p.setPen(QPen(QColor(20, 20, 20), 1));
-    p.setBrush(QColor(20, 20, 20));
+    p.setPen(QPen(shade(20, 20, 20), 1));
+    p.setBrush(shade(20, 20, 20));
     p.drawRoundedRect(QRectF(312, 232, 200, 62), 4, 4);
-    p.setBrush(QColor(215, 180, 60));
+    p.setBrush(shade(215, 180, 60));
     // Pin pairs start at x 330, 366 and 402, with tops at y 248 and 260. A pair is thus 18 high,
     // which the 26 high jumper image can cover.
     for (int j = 0; j < 3; ++j)
         for (int pin = 0; pin < 2; ++pin)
             p.drawRect(QRectF(330 + j * 36, 248 + pin * 12, 6, 6));
     for (int s = 0; s < 2; ++s) {
-        p.setBrush(QColor(235, 235, 235));
+        p.setBrush(shade(235, 235, 235));
         p.drawRect(QRectF(442 + s * 30, 244, 14, 30));
     }
     // Captions beside the lamps.
-    p.setPen(QColor(235, 238, 245));
+    p.setPen(shade(235, 238, 245));
     // drawText takes the baseline, so the ascent is added to make the stored point the top left
     // corner of the text.
     for (const TCaption &c : captions_)
@@ -137,15 +161,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A child is disabled along with its parent, so an image lying on the picture fades with it.
+    const TShade shade(*this);
     if (kind_ == Jumper) {
-        p.setPen(QPen(QColor(10, 10, 10), 1));
-        p.setBrush(QColor(60, 60, 200));
+        p.setPen(QPen(shade(10, 10, 10), 1));
+        p.setBrush(shade(60, 60, 200));
         // The half pixel inset keeps the one pixel outline wholly inside the widget instead of
         // being cut at its edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 30, 30));
+        p.setBrush(shade(200, 30, 30));
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 }
